The yes-or-no questions about a player's completed wonders, civil hand, pacts, pending questions and wars repeat the same few searches and tests by hand. The two hand lookups differ only in the comparison, each pact side has its test written twice, and CanUseSilkRoad searches the completed wonders again although HasWonder answers that. A rule about null cards or missing partners is therefore kept in several copies that can drift apart. State each shared search or pact test once, and keep the public signatures and the answers exactly as they are, including those for null arguments.

The predicates here answer small questions about a board, and several of them are the same loop with a different comparison inside. Both HasWonder overloads and IsCompletedWonder walk completedWonders, return true at the first match and false at the end. Both HasInHand overloads and the last part of HasCardInHand do that over civilHand, and HasQuestion and HasWar do it over questions and wars. The comparison is the only part that carries a rule, and it sits in the middle of loop code that says nothing new.

The repetition also spreads the null handling. HasWonder with a text identifier writes w && w->IdRef() == id by hand, while the CardKey overload gets the same protection from IdIs. HasInHand has the same split, and HasCardInHand uses a third form, a continue for an entry without a card. All three are correct today, but a reader has to compare them to find that out, and a change to one of them does not reach the others.

The pact predicates repeat themselves in another way. IsPactSideA and IsPactSideB each exist for a text identifier and for a CardKey, and the bodies differ only in which FindPact overload they call. The comment that a missing pact gives false for both sides stands in just one of those four functions. HasOpenBordersWith and IsTourismPartner likewise share one return expression, and only the first explains why other is tested for null.

CanUseSilkRoad is the clearest case. After the silkRoadUsed test it loops over completedWonders and asks KeyIs for SILK_ROAD, which is the question HasWonder(CardKey::SILK_ROAD) answers. KeyIs and IdIs treat a null card differently in form, since KeyIs gives a null card the key None and IdIs returns false at once. For SILK_ROAD, which is a real key, both give false, so the call can replace the loop.

For the searches I want one small template, AnyOf, which takes a list and a test and passes them to std::any_of. Calling std::any_of directly would work too, but each call would then repeat the begin and end of its list, which is some of the noise I want to be rid of. The standard algorithm stops at the first match, as the loops do. It needs the algorithm header, so I have to check that the header is included here.

The civil hand gets a second helper, AnyHeldCard, because its entries are references to objects that hold a card, and that card can be null. The helper skips an entry whose card is null and gives the test the card itself. HasCardInHand calls GetIdOrdering on the held card without a test of its own, so it depends on this. IdIs checks for null again in the HasInHand overloads, which is harmless, and using it there keeps the identifier comparison in one place.

I considered reducing the two HasWonder overloads to one by turning the text identifier into a key with KeyOfId. That would change an answer: an identifier that names no key becomes CardKey::None, and it would then match any completed wonder without a key. The text overload has to go on comparing text. The same argument rules out joining the two HasInHand overloads, so the overloads share the search and keep their own comparisons.

The conditional expression in HasCardInHand deserves care. It chooses between comparing ranks and comparing identifiers, and the choice depends on ordering being nonzero and equal on both cards. I prefer to write it as an if that returns the rank comparison, followed by a return of the identifier comparison. The result is the same, and the comment on when ranks may be compared then stands directly above the condition it explains. The comment that speaks of the loop below also needs a new word, because what follows becomes a search.

Two examples show that this holds. Take a card without a key, with ordering 2 and rank 7, and a held card with ordering 2 and rank 7. The present condition compares 7 with 7 and HasCardInHand returns true, and the new test takes the if and returns true as well. If the held card has ordering 3 and rank 7 but another identifier, both forms ignore the equal ranks, compare the identifiers and find no match.

For the pacts I want three plain functions: HasSideA and HasSideB, which take a pact that may be null and a player, and ArePartners, which also takes the other player. The members look up the pact with their own FindPact overload and pass it on. A single function with a flag for the side would be shorter, but a call with true or false as the side is harder to read than two names. The explanatory comments move to these functions, where they cover all the callers.

Null arguments keep their present answers. HasOpenBordersWith(nullptr) with the pact in play returns false today because other is tested before GetPartner is called, and ArePartners tests in the same order. IsCompletedWonder(nullptr) is true only if the list itself holds a null pointer, and its comparison stays a plain pointer comparison. HasQuestion and HasWar also go on comparing the object itself, so a second question of the same type and card is still not a match.

Callers notice nothing, since the signatures stay and the helpers live in unnamed namespaces. That matters because these answers feed numbers directly. The strength against another player gains 2 when HasOpenBordersWith is true, and a farm total gains 1 for side A of NAVAL_TRADE_AGREEMENT, so a wrong answer here would show up as a wrong value elsewhere. The computer players probably ask some of these predicates very often, but the templates add no allocation, and a compiler can normally inline them.

In CanUseSilkRoad the order of the tests stays as well. With silkRoadUsed true the answer is false before any wonder is examined. With it false and SILK_ROAD completed, the present loop returns true and so does the HasWonder call. With SILK_ROAD only under construction and wonderStagesBuilt at 1, HasWonder returns false, because it reads completed wonders alone, and the final return still gives true. With wonderStagesBuilt at 0 the result is false.

Tests should pin down the places where a shared helper could go wrong. I would cover a hand with an entry that has no card, the equal-rank case across two orderings, a missing pact asked about both sides, and a null other for both partner questions. For SILK_ROAD I would cover the completed wonder, one built stage, no built stage and the used flag. Each of these has to give the same answer before and after the change.

@@ -11,6 +11,24 @@
 
 using namespace image_detail;
 
+namespace {
+
+// Whether test holds for any entry of the list; the walk ends at the first one that meets it
+template <class List, class Test>
+bool AnyOf(const List& list, Test&& test)
+{
+    return std::any_of(list.begin(), list.end(), test);
+}
+
+// The same for the cards of a civil hand. An entry without a card is skipped, so test never gets null.
+template <class Test>
+bool AnyHeldCard(const std::vector<CivilHandEntryRef>& hand, Test&& test)
+{
+    return AnyOf(hand, [&](const CivilHandEntryRef& e) { return e->card && test(e->card); });
+}
+
+}  // namespace
+
 // Without a leader the answer is false, so callers need no test of their own.
 bool PlayerImage::HasLeader(const char* id) const { return leader && leader->IdRef() == id; }
 
@@ -20,46 +38,31 @@
 // that accept one, such as CanUseSilkRoad, look at unfinishedWonder themselves.
 bool PlayerImage::HasWonder(CardKey key) const
 {
-    for (const CardDefinition* w : completedWonders) {
-        if (IdIs(w, key)) return true;
-    }
-    return false;
+    return AnyOf(completedWonders, [key](const CardDefinition* w) { return IdIs(w, key); });
 }
 
 bool PlayerImage::HasWonder(const char* id) const
 {
-    for (const CardDefinition* w : completedWonders) {
-        if (w && w->IdRef() == id) return true;
-    }
-    return false;
+    return AnyOf(completedWonders, [id](const CardDefinition* w) { return IdIs(w, id); });
 }
 
 // Compares the definition itself, not its identifier, so another definition with the same
 // identifier would not match.
 bool PlayerImage::IsCompletedWonder(const CardDefinition* card) const
 {
-    for (const CardDefinition* w : completedWonders) {
-        if (w == card) return true;
-    }
-    return false;
+    return AnyOf(completedWonders, [card](const CardDefinition* w) { return w == card; });
 }
 
 bool PlayerImage::HasWonderInHand() const { return FindWonderInHand() != nullptr; }
 
 bool PlayerImage::HasInHand(const char* id) const
 {
-    for (const CivilHandEntryRef& e : civilHand) {
-        if (e->card && e->card->IdRef() == id) return true;
-    }
-    return false;
+    return AnyHeldCard(civilHand, [id](const CardDefinition* held) { return IdIs(held, id); });
 }
 
 bool PlayerImage::HasInHand(CardKey key) const
 {
-    for (const CivilHandEntryRef& e : civilHand) {
-        if (IdIs(e->card, key)) return true;
-    }
-    return false;
+    return AnyHeldCard(civilHand, [key](const CardDefinition* held) { return IdIs(held, key); });
 }
 
 bool PlayerImage::HasCardInHand(const CardDefinition* card) const
@@ -68,21 +71,17 @@
     // A named card is compared by its key; any other by its identifier's
     // place in its card list, or by its text where the lists differ.
     const CardKey key = card->GetKey();
-    // The key test covers the whole answer for a named card; the loop below is reached only by
+    // The key test covers the whole answer for a named card; the search below is reached only by
     // cards without a key.
     if (key != CardKey::None) return HasInHand(key);
     const uint32_t ordering = card->GetIdOrdering();
-    for (const CivilHandEntryRef& e : civilHand) {
-        const CardDefinition* held = e->card;
-        if (!held) continue;
+    return AnyHeldCard(civilHand, [&](const CardDefinition* held) {
         // Ranks can be compared only inside one ordering. With ordering 2 on both cards, equal
         // ranks mean the same card; with orderings 2 and 3, or with ordering 0, a rank says
         // nothing and the identifiers are compared instead.
-        if (ordering != 0 && held->GetIdOrdering() == ordering ? held->GetIdRank() == card->GetIdRank()
-                                                              : held->IdRef() == card->IdRef())
-            return true;
-    }
-    return false;
+        if (ordering != 0 && held->GetIdOrdering() == ordering) return held->GetIdRank() == card->GetIdRank();
+        return held->IdRef() == card->IdRef();
+    });
 }
 
 // Stricter than HasCardInHand: the entry must hold this very definition and must be playable now,
@@ -125,44 +124,50 @@
 
 // --- pacts -----------------------------------------------------------------
 
+namespace {
+
+// No such pact means false for both sides, so a false answer does not make the player the
+// other side.
+bool HasSideA(const Pact* p, const Player* self) { return p && p->sideA == self; }
+bool HasSideB(const Pact* p, const Player* self) { return p && p->sideB == self; }
+
+// The test of other keeps a null player from matching whatever GetPartner returns for a pact
+// without a partner.
+bool ArePartners(const Pact* p, const Player* self, const Player* other)
+{
+    return p && other && p->GetPartner(self) == other;
+}
+
+}  // namespace
+
 bool PlayerImage::IsPactSideA(const char* pactId) const
 {
-    // No such pact means false for both sides, so a false answer does not make the player the
-    // other side.
-    const Pact* p = FindPact(pactId);
-    return p && p->sideA == player;
+    return HasSideA(FindPact(pactId), player);
 }
 
 bool PlayerImage::IsPactSideB(const char* pactId) const
 {
-    const Pact* p = FindPact(pactId);
-    return p && p->sideB == player;
+    return HasSideB(FindPact(pactId), player);
 }
 
 bool PlayerImage::IsPactSideA(CardKey pact) const
 {
-    const Pact* p = FindPact(pact);
-    return p && p->sideA == player;
+    return HasSideA(FindPact(pact), player);
 }
 
 bool PlayerImage::IsPactSideB(CardKey pact) const
 {
-    const Pact* p = FindPact(pact);
-    return p && p->sideB == player;
+    return HasSideB(FindPact(pact), player);
 }
 
 bool PlayerImage::HasOpenBordersWith(const Player* other) const
 {
-    const Pact* p = FindPact(CardKey::OPEN_BORDERS_AGREEMENT);
-    // The test of other keeps a null player from matching whatever GetPartner returns for a pact
-    // without a partner.
-    return p && other && p->GetPartner(player) == other;
+    return ArePartners(FindPact(CardKey::OPEN_BORDERS_AGREEMENT), player, other);
 }
 
 bool PlayerImage::IsTourismPartner(const Player* other) const
 {
-    const Pact* p = FindPact(CardKey::INTERNATIONAL_TOURISM);
-    return p && other && p->GetPartner(player) == other;
+    return ArePartners(FindPact(CardKey::INTERNATIONAL_TOURISM), player, other);
 }
 
 // --- questions ---------------------------------------------------------------
@@ -170,18 +175,12 @@
 bool PlayerImage::HasQuestion(const UnresolvedAction* action) const
 {
     // Compares the object itself: another question of the same type and card is not a match.
-    for (const UnresolvedActionRef& q : questions) {
-        if (q.Get() == action) return true;
-    }
-    return false;
+    return AnyOf(questions, [action](const UnresolvedActionRef& q) { return q.Get() == action; });
 }
 
 bool PlayerImage::HasWar(const UnresolvedAction* war) const
 {
-    for (const UnresolvedActionRef& w : wars) {
-        if (w.Get() == war) return true;
-    }
-    return false;
+    return AnyOf(wars, [war](const UnresolvedActionRef& w) { return w.Get() == war; });
 }
 
 // --- leader ages -------------------------------------------------------------
@@ -205,9 +204,7 @@
 {
     if (silkRoadUsed) return false;
     // By key: the costs ask this of every wonder stage the search weighs.
-    for (const CardDefinition* w : completedWonders) {
-        if (KeyIs(w, CardKey::SILK_ROAD)) return true;
-    }
+    if (HasWonder(CardKey::SILK_ROAD)) return true;
     // One built stage is enough; the wonder need not be complete.
     return KeyIs(unfinishedWonder, CardKey::SILK_ROAD) && wonderStagesBuilt >= 1;
 }
